The host window tests that run the program with the probe app repeat the same display, folder and install setup. The tests that end by closing the window repeat the same pair of closing checks. These copies have drifted: two of them check the exit code after the close but leave the program's output out of the failure, so a bad exit there says little.

State the probe setup and the clean close once, and have a failed clean close always give the exit code and the program's output. Test names and everything the tests check stay as they are.

Four tests here start the same way: a VirtualDisplay, a QTemporaryDir, and a HostRun built from HostRun::installWithProbeApp(folder.path()). Only what follows differs: an environment variable or two, a start, and the checks. The three opening lines say nothing about the individual test, and a reader has to compare them to learn that they are identical.

The ending is repeated too. Five tests finish by calling display.closeLikeAUser(*window) under ASSERT_TRUE and then expecting run.waitForExit() to be 0. Three of them stream run.output() into the second check. The other two, ShowsNothingBeforeTheAppsFirstFrame and PassesTheArgumentsToTheAppsEntryAsUtf8, do not. Nothing in those tests explains the difference, so it is probably an accident of copying.

The omission matters because the output is the main clue when the program ends badly. Suppose the arguments test closes the window and the program prints "cannot save" and exits with 1. Today the failure shows that run.waitForExit() was 1 where 0 was expected, and the sentence the program printed is missing. In the two geometry tests, the same exit would bring the sentence along.

There is a third, smaller repetition. Three of the probe tests build a path with folder.filePath, keep it in a constant and put it into an environment variable, so that the probe writes there and the test can look. The variable and the file belong together, yet the two halves are separate statements, and in the first-frame test the delay setting sits between them.

For the setup I want a small struct, ProbeRun, with three members: display, folder and run. The run member has a default initializer that uses the other two. Members are initialized in declaration order, so the display and the folder exist before the program is installed and the HostRun is constructed. They are destroyed in reverse, so the run goes first, then the folder, then the display, which is exactly the order the local variables have now. That order is important, because HostRun keeps a reference to the display it was given.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not fit. These tests belong to the suite MainWindow, and so does the 1024x600 test, which is a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename a suite or give a fixture to tests that do not need the probe app. Renaming could disturb a test filter somewhere, and a struct created inside the test body avoids the question.

I also considered structured bindings, so that the bodies could keep the bare names display, folder and run. The close-consultation test uses run inside a lambda that captures by reference, and capturing a structured binding is not valid before C++20. Writing probe.run and probe.display is slightly longer, but it works in any version and shows where each object comes from.

The path and variable pair becomes a member function, reportFile, which takes the variable and the file name, sets the one to the path of the other, and returns the path. With a temporary folder at /tmp/a, the first-frame test today computes /tmp/a/content-shown and separately inserts it as PROBE_ROOT_FILE. With reportFile("PROBE_ROOT_FILE", "content-shown"), the variable and the marker constant hold that same path. The PROBE_ROOT_DELAY_MS value of 1500 is then set after the file instead of before it. Both are set before the start, so the program gets the same environment.

For the ending I prefer a function that returns ::testing::AssertionResult to a void function with the assertions inside. Assertions inside a helper report the helper's own line, so with five callers the failure would need a trace to show which test line it came from. With an AssertionResult, the test writes EXPECT_TRUE(closesCleanly(...)) and the failure is reported at that line with the message the helper composed. The qualification with leading colons is needed because testing inside this namespace means morvado::testing.

The function has to keep both checks. If closeLikeAUser returns false, it fails at once with a message that the close could not be sent, and does not wait for an exit that nobody asked for; the present ASSERT_TRUE likewise skips that wait. Otherwise it reads waitForExit() once and fails for any value but 0. In the example above, the arguments test would now say "exit code 1 instead of 0: cannot save". When the exit code is 0 it succeeds, as the present checks do.

One difference in control flow deserves attention. In the close-consultation test, EXPECT_EQ(closesAsked(), 2) follows the final close. Today a wrong exit code still lets that count be checked, but a close that could not be sent ends the test. With EXPECT_TRUE around the helper, the count is checked in both cases. A close that could not be sent may therefore bring a second failure line, but the test fails either way. ASSERT_TRUE would instead lose the count after a wrong exit code, and there the count is useful information.

The first close in that same test must not go through the helper. The probe is meant to keep the window open at that point, and the test checks that run.running() is still true and that one window named "Morvado" remains after 300 ms. Waiting for an exit there would be wrong, so it keeps its own ASSERT_TRUE on closeLikeAUser. The helper's comment should say that it is for a close that ends the program.

The two geometry tests run HostRun::realProgram() and need no folder, and one of them needs a 1024 by 600 screen. They should not be forced into ProbeRun. For that reason closesCleanly takes the display, the run and the window as separate arguments, so the geometry tests can share the ending without sharing the setup. KeepsTheExitCodeTheAppAskedFor is the mirror image: it takes the probe setup but expects an exit code of 1 with no close, so its own EXPECT_EQ stays.

No new test is needed, since the tests themselves exercise both helpers. What has to hold is that each expected value survives: the rectangles, the marker check, the received arguments, the counts of 1 and 2, and the exit codes 0 and 1. The headers already included supply everything the helpers use, so no include changes. ProbeRun should be declared as a plain variable, without empty braces: VirtualDisplay's default constructor is explicit, and aggregate initialization from empty braces would reject it.

@@ -17,6 +17,33 @@
 using testing::HostRun;
 using testing::VirtualDisplay;
 
+// An install with the probe app in a folder of its own, to be run on a display of its own.
+struct ProbeRun {
+  VirtualDisplay display;
+  QTemporaryDir folder;
+  HostRun run{display, HostRun::installWithProbeApp(folder.path())};
+
+  // The path of a file in the folder, which the probe learns from that environment variable.
+  QString reportFile(const QString& variable, const QString& fileName) {
+    const QString path = folder.filePath(fileName);
+    run.environment().insert(variable, path);
+    return path;
+  }
+};
+
+// For a close that ends the program: the window is closed as a person does it, and the exit code is 0.
+::testing::AssertionResult closesCleanly(const VirtualDisplay& display, HostRun& run, const QString& window) {
+  if (!display.closeLikeAUser(window)) {
+    return ::testing::AssertionFailure() << "the close could not be sent to the window";
+  }
+  const int exitCode = run.waitForExit();
+  if (exitCode != 0) {
+    return ::testing::AssertionFailure()
+           << "exit code " << exitCode << " instead of 0: " << run.output().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct DpiCase {
   const char* name;
   const char* scale;  // the screen's scale as the desktop tells Qt; 1.5 is 144 DPI
@@ -34,8 +61,7 @@
   ASSERT_TRUE(window.has_value()) << run.output().toStdString();
   EXPECT_EQ(display.visibleWindowsNamed("Morvado").size(), 1u);
   EXPECT_EQ(display.outerGeometry(*window), GetParam().expected);
-  ASSERT_TRUE(display.closeLikeAUser(*window));
-  EXPECT_EQ(run.waitForExit(), 0) << run.output().toStdString();
+  EXPECT_TRUE(closesCleanly(display, run, *window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, MainWindowAtDpi,
@@ -52,22 +78,18 @@
   const auto window = run.waitForWindow();
   ASSERT_TRUE(window.has_value()) << run.output().toStdString();
   EXPECT_EQ(display.outerGeometry(*window), QRect(10, 10, 1014, 590));
-  ASSERT_TRUE(display.closeLikeAUser(*window));
-  EXPECT_EQ(run.waitForExit(), 0) << run.output().toStdString();
+  EXPECT_TRUE(closesCleanly(display, run, *window));
 }
 
 TEST(MainWindow, ShowsNothingBeforeTheAppsFirstFrame) {
-  VirtualDisplay display;
-  QTemporaryDir folder;
-  HostRun run(display, HostRun::installWithProbeApp(folder.path()));
-  const QString marker = folder.filePath("content-shown");
-  run.environment().insert("PROBE_ROOT_DELAY_MS", "1500");
-  run.environment().insert("PROBE_ROOT_FILE", marker);
-  run.start();
+  ProbeRun probe;
+  const QString marker = probe.reportFile("PROBE_ROOT_FILE", "content-shown");
+  probe.run.environment().insert("PROBE_ROOT_DELAY_MS", "1500");
+  probe.run.start();
   bool sawRunningWithoutWindow = false;
   std::optional<QString> window;
-  while (!window && run.running()) {
-    window = display.findVisibleWindow("Morvado");
+  while (!window && probe.run.running()) {
+    window = probe.display.findVisibleWindow("Morvado");
     if (window) {
       EXPECT_TRUE(QFile::exists(marker)) << "the window was mapped before the app had content";
     } else if (!QFile::exists(marker)) {
@@ -75,53 +97,44 @@
     }
     QTest::qWait(20);
   }
-  ASSERT_TRUE(window.has_value()) << run.output().toStdString();
+  ASSERT_TRUE(window.has_value()) << probe.run.output().toStdString();
   EXPECT_TRUE(sawRunningWithoutWindow);
-  ASSERT_TRUE(display.closeLikeAUser(*window));
-  EXPECT_EQ(run.waitForExit(), 0);
+  EXPECT_TRUE(closesCleanly(probe.display, probe.run, *window));
 }
 
 TEST(MainWindow, PassesTheArgumentsToTheAppsEntryAsUtf8) {
-  VirtualDisplay display;
-  QTemporaryDir folder;
-  HostRun run(display, HostRun::installWithProbeApp(folder.path()));
-  const QString received = folder.filePath("arguments.txt");
-  run.environment().insert("PROBE_ARGUMENTS_FILE", received);
-  run.start({"first", "second one", "₹ café"});
-  const auto window = run.waitForWindow();
-  ASSERT_TRUE(window.has_value()) << run.output().toStdString();
+  ProbeRun probe;
+  const QString received = probe.reportFile("PROBE_ARGUMENTS_FILE", "arguments.txt");
+  probe.run.start({"first", "second one", "₹ café"});
+  const auto window = probe.run.waitForWindow();
+  ASSERT_TRUE(window.has_value()) << probe.run.output().toStdString();
   QFile file(received);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(file.readAll()), QString("first\nsecond one\n₹ café\n"));
-  ASSERT_TRUE(display.closeLikeAUser(*window));
-  EXPECT_EQ(run.waitForExit(), 0);
+  EXPECT_TRUE(closesCleanly(probe.display, probe.run, *window));
 }
 
 // The app that asked to be consulted hears each close the person asks for, and the window stays until the app
 // closes it (the probe does at the second close); the program then ends as after any close.
 TEST(MainWindow, AsksTheAppBeforeClosingWhenTheAppSaidItWouldDecide) {
-  VirtualDisplay display;
-  QTemporaryDir folder;
-  HostRun run(display, HostRun::installWithProbeApp(folder.path()));
-  const QString asked = folder.filePath("closes-asked.txt");
-  run.environment().insert("PROBE_CLOSE_FILE", asked);
-  run.start();
-  const auto window = run.waitForWindow();
-  ASSERT_TRUE(window.has_value()) << run.output().toStdString();
+  ProbeRun probe;
+  const QString asked = probe.reportFile("PROBE_CLOSE_FILE", "closes-asked.txt");
+  probe.run.start();
+  const auto window = probe.run.waitForWindow();
+  ASSERT_TRUE(window.has_value()) << probe.run.output().toStdString();
   const auto closesAsked = [&asked] {
     QFile file(asked);
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
   };
 
-  ASSERT_TRUE(display.closeLikeAUser(*window));
-  testing::waitUntil([&] { return closesAsked() == 1 || !run.running(); });
-  EXPECT_EQ(closesAsked(), 1) << run.output().toStdString();
+  ASSERT_TRUE(probe.display.closeLikeAUser(*window));
+  testing::waitUntil([&] { return closesAsked() == 1 || !probe.run.running(); });
+  EXPECT_EQ(closesAsked(), 1) << probe.run.output().toStdString();
   QTest::qWait(300);
-  EXPECT_TRUE(run.running());
-  EXPECT_EQ(display.visibleWindowsNamed("Morvado").size(), 1u);
+  EXPECT_TRUE(probe.run.running());
+  EXPECT_EQ(probe.display.visibleWindowsNamed("Morvado").size(), 1u);
 
-  ASSERT_TRUE(display.closeLikeAUser(*window));
-  EXPECT_EQ(run.waitForExit(), 0) << run.output().toStdString();
+  EXPECT_TRUE(closesCleanly(probe.display, probe.run, *window));
   EXPECT_EQ(closesAsked(), 2);
 }
 
@@ -136,12 +149,10 @@
 }
 
 TEST(MainWindow, KeepsTheExitCodeTheAppAskedFor) {
-  VirtualDisplay display;
-  QTemporaryDir folder;
-  HostRun run(display, HostRun::installWithProbeApp(folder.path()));
-  run.environment().insert("PROBE_EXIT_CODE", "1");
-  run.start();
-  EXPECT_EQ(run.waitForExit(), 1) << run.output().toStdString();
+  ProbeRun probe;
+  probe.run.environment().insert("PROBE_EXIT_CODE", "1");
+  probe.run.start();
+  EXPECT_EQ(probe.run.waitForExit(), 1) << probe.run.output().toStdString();
 }
 
 // Without a window system the register still starts (its database appears) or ends with a sentence, never a crash.
